Online requests can report the wrong failure because reading continues after the answer is already decided. If the service refuses or redirects a request and that answer's body then stalls, breaks or is cut short, the user is told about a broken transfer or a time-out. The refusal or rate limit goes unmentioned, and a redirect is not followed. Likewise, a 200 answer whose announced bytes have all arrived fails if the connection then breaks or stays open. Such answers should count as what they already are. A raised cancel must still end the request.

The loop in `exchange` has no end condition of its own. It keeps calling `tls.receive` until that returns 0 at the end of the stream, or a negative value, which stands for an error, a time-out or a cancel and ends the exchange as a failure. So the outcome depends on how the connection ends, even when the bytes already held settle it. There are two such moments: the end of the header when the status is not 200, and the last announced byte when it is.

For a status other than 200, the present code contradicts its own comment. It says that the body of any other status is not read, yet past the status line test only the transfer coding test in `exchange` looks at the status. The loop still waits for that body, and the Content-Length test that follows applies to every status. Take an archive request answered with 403, `Content-Length: 500` and 100 body bytes before the stream closes. Today 100 is less than 500, so the result is the read failure, -15, and the caller never gets to look at the rate limit fields. With the new condition the loop ends once the 403 header is in, `exchange` returns 0, and the caller should report `kFetchRefused`, -20, with the status.

The second case is a 200 answer with `Content-Length: 1000` whose 1000 bytes have all arrived, after which the peer resets the connection. Today the next `receive` is negative and a whole archive is thrown away with -15. If the peer leaves the connection open instead, the request waits until it times out. Under the new condition there is no next `receive`: the body is as long as announced, the checks after the loop pass, and the result is 0.

I put the decision in a small helper, `answerComplete`, and make it the condition of the loop. The alternative is to keep reading and forgive a negative `receive` afterwards. That would still wait out the full time-out on an idle connection, and it would have to tell a cancel from a broken stream after the fact. Asking before each `receive` avoids both problems. The helper reads `bodySize()`, so `out.bodyStart` has to be set as soon as the header's end is found, not after the loop.

A cancel needs care. The progress callback may raise it while handling the very bytes that complete the answer, and a bare completeness test would then turn a cancelled list request into a success. The loop therefore goes on while the flag is raised, and `receive` ends the request as it does today. `downloadLibraryArchive` already tests the same flag after the transfer, so both places now share `isCancelled`, and its -15 stays.

Leaving the loop early is not enough for other statuses, because their body will often be shorter than announced at that point. After the status line test, `exchange` therefore returns 0 for anything but 200, before the coding and length checks. Those two then concern 200 answers alone, and the status test inside the coding check becomes redundant. An answer without a status line has status 0. The helper does not call it complete, so it is read on and ends in the read failure as before. A 200 answer without a usable length still runs to the end of the stream, since nothing else marks its end.

Callers will notice a few things besides the corrected codes. Progress is no longer reported for refusal or redirect body bytes that come after the read that completed the header. A server that keeps sending past its announced length is no longer followed, so such an answer can succeed where it may now run into the size limit. Extra bytes that arrive along with the last announced ones are still cut off by the length check.

Tests should pin down a 403 with a rate limit field and a short body, a redirect whose body stalls, and a 200 answer whose connection stays open after the last announced byte. A 200 answer that ends before its announced length must still fail as a read failure. One more should raise the cancel flag from the progress callback on the final bytes of a list page and expect a failure.

@@ -73,8 +73,21 @@
     int readFailed = 0;
 };
 
-// One exchange with one host: the response's bytes into out, its header
-// read. 0 or a result code.
+bool isCancelled(const FetchControl& control) { return control.cancel && control.cancel->load(); }
+
+// True once nothing still to come can change what an answer with its header
+// read amounts to: a status other than 200 is judged by its header alone,
+// and a 200 answer is whole with the last byte of its announced length.
+// (Without a status line, or without a length, only the stream's end tells.)
+bool answerComplete(const Response& answer) {
+    const int status = answer.header.status;
+    if (status != 200) return status != 0;
+    uint64_t announced = 0;
+    return contentLengthOf(answer.header, announced) && answer.bodySize() >= announced;
+}
+
+// One exchange with one host: the response's bytes into out until the answer
+// is complete or the stream ends, its header read. 0 or a result code.
 int exchange(const OnlineSettings& settings, const std::string& host, const std::string& target,
              const Request& request, const FetchControl& control, SteadyTime deadline, Response& out,
              FetchReport& report) {
@@ -96,7 +109,10 @@
     HeaderEndScan scan;
     std::size_t bodyStart = std::string::npos;
     uint64_t total = 0;
-    for (;;) {
+    // A complete answer is not waited on: a stream that breaks or idles after
+    // it would hide an outcome already known. A raised cancel is left to
+    // receive, which ends the request with the code of a failed read.
+    while (bodyStart == std::string::npos || !answerComplete(out) || isCancelled(control)) {
         int n = tls.receive(chunk, sizeof chunk);
         if (n == 0) break;
         if (n < 0) {
@@ -110,6 +126,7 @@
             bodyStart = responseBodyStart(out.bytes.data(), out.bytes.size(), scan);
             if (bodyStart != std::string::npos) {
                 if (bodyStart > kMaxHeaderBytes) return kFetchNoHeaderEnd;
+                out.bodyStart = bodyStart;
                 parseHttpHeader(std::string_view(out.bytes.data(), bodyStart), out.header);
                 if (!contentLengthOf(out.header, total)) total = 0;
             } else if (out.bytes.size() > kMaxHeaderBytes) {
@@ -122,14 +139,15 @@
         }
     }
     if (bodyStart == std::string::npos) return kFetchNoHeaderEnd;
-    out.bodyStart = bodyStart;
     // No status line: whatever came, it is no HTTP answer.
     if (out.header.status == 0) return request.readFailed;
+    // The body of any other status is not used, so neither its coding nor
+    // its length matters.
+    if (out.header.status != 200) return 0;
     // A request of HTTP/1.0 is answered without transfer coding; a body in
     // chunks would be cached with its framing and read as no library.
-    // (The body of any other status is not read.)
     if (const std::string* coding = out.header.field("transfer-encoding"))
-        if (out.header.status == 200 && !equalNoCase(*coding, "identity")) return kFetchEncoded;
+        if (!equalNoCase(*coding, "identity")) return kFetchEncoded;
     uint64_t announced = 0;
     if (contentLengthOf(out.header, announced)) {
         // A body cut short is a failed read; bytes past the announced end are no body.
@@ -231,8 +249,7 @@
     Request request{settings.archiveHost, libraryArchiveTarget(name), kArchiveAccept, -11, -15};
     Response response;
     if (int r = get(settings, request, control, response, &rep)) return r;
-    const bool cancelled = control.cancel && control.cancel->load();
-    if (cancelled) return rep.code = -15;
+    if (isCancelled(control)) return rep.code = -15;
     AtomicFile file(cache.archivePath(name));
     if (!file.isOpen()) return rep.code = -13;
     file.write(response.body(), response.bodySize());
